The presets that a teacher can start a key from have nothing for Switzerland, where 6 is the best grade, 1 the worst, and a result below 4 is insufficient. A Swiss teacher has to type every grade, bound and value by hand.

Please offer Swiss starting points, one with whole grades and one with half grades. Their bounds should follow the usual linear formula, 1 + 5 × share of the points, and grades below 4 should count as weak. The existing presets must keep their positions, because callers pick them by index.

keyPresets gives back a fixed list: seven tables written out in the function, then GYM and IHK copied from the Keys it receives. The comment before the return counts them as nine. None of them runs from 6 down to 1, so the nearest starting point for a Swiss teacher is a table in which 1 is the best grade. Adapting it means retyping the texts and values in reverse and working out new bounds, which is the work a preset should save.

Nothing in the data model stands in the way. A PresetGrade has a text, an optional bound and a value in hundredths, and the grades are stored best first. The KMK table already has values that fall from the best grade downwards, since it starts at 1500 for "15", so a table that starts at 600 for "6" is nothing new in kind. What is missing is just the tables.

I take the bounds from the formula grade = 1 + 5 × percentage ÷ 100, rounded half up to the nearest grade of the table. With whole grades, a 6 begins where the formula gives 5.5, which is 90 %, and the further bounds are 70, 50, 30 and 10. With half grades, a 6 begins at 5.75, which is 95 %, and each further bound lies 10 lower, down to 5. The worst grade, 1, has no bound in either table, as Grade requires. I state the rule in a comment, because bare numbers would not show why the two tables differ at the same grade.

Two tables serve better than one, because rounding to whole or to half grades changes the result. Take 52 %, for which the formula gives 3.6. The whole-grade table makes that a 4, because 52 is at least 50. The half-grade table gives 3.5, because 52 is below the 55 needed for a 4 and at least the 45 needed for the step beneath it. Today neither result can be had from a preset: the list ends with IHK at index 8, and the teacher has to build the table first.

For the half grades I write "5-6", "4-5" and so on instead of a decimal. The texts are fixed and keyPresets receives no locale, so a decimal sign would have to be chosen here for everyone. A hyphen avoids that choice. The value still carries the exact figure: "3-4" counts as 350, so one result of 4 and one of "3-4" average 375 hundredths. The weak grades start at "3" in the whole-grade table and at "3-4" in the other, which is the first grade below 4 in each case. Since preset looks that grade up by its text, the spelling has to match the table entry exactly.

Position matters more than tidiness. Putting the Swiss tables next to the other written-out ones would move GYM and IHK from indices 7 and 8, and the comment says that callers pick presets by index. KeyFormTest, for example, takes the preset at index 2. I therefore append the new tables behind IHK, at indices 9 and 10, and extend the comment so that the next table goes there too. A small function in the anonymous namespace holds the two tables, which keeps the closing part of keyPresets short.

Callers will notice that the list has eleven entries instead of nine. KeyEditSession stores the whole list, so the two names probably appear in its choice of presets without further work, but that should be checked. The same goes for any test that expects exactly nine entries. The comment on the declaration of keyPresets still describes a list that ends with GYM and IHK, so it deserves a follow-up.

A test should pin down that indices 7 and 8 are still GYM and IHK, and that firstWeak is 3 in the whole-grade table and 5 in the half-grade one. With gradeForPercentage it should check the edges: 50 earns a 4 with whole grades and 49.99 a 3, while 55 earns a 4 with half grades and 54.99 a "3-4". KeyFormTest already loops over all presets, so the new ones come under that loop as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One entry of a built-in table. `value` is in hundredths, so 1500 stands for grade 15 and 70 for
-// 0,70.
+// One entry of a built-in table. `value` is in hundredths, so 1500 stands for grade 15, 350 for
+// 3,5 and 70 for 0,70.
 struct PresetGrade {
     const char* text;
     std::optional<double> bound; // none for the worst grade
@@ -36,12 +36,43 @@
     return withOwnHeadings(std::move(key));
 }
 
+// Switzerland's grades, 6 the best and 1 the worst; below 4 is insufficient. The bounds follow
+// grade = 1 + 5 × percentage ÷ 100, rounded half up to the nearest grade of the table: a 6 begins
+// at 5,5 among whole grades, that is 90 %, and at 5,75 among half grades, that is 95 %.
+std::vector<GradingKey> swissPresets() {
+    return {
+        preset("Schweiz (6–1)",
+               {{"6", 90, 600},
+                {"5", 70, 500},
+                {"4", 50, 400},
+                {"3", 30, 300},
+                {"2", 10, 200},
+                {"1", {}, 100}},
+               "3"),
+        // "5-6" is the half grade between 5 and 6.
+        preset("Schweiz, halbe Noten (6–1)",
+               {{"6", 95, 600},
+                {"5-6", 85, 550},
+                {"5", 75, 500},
+                {"4-5", 65, 450},
+                {"4", 55, 400},
+                {"3-4", 45, 350},
+                {"3", 35, 300},
+                {"2-3", 25, 250},
+                {"2", 15, 200},
+                {"1-2", 5, 150},
+                {"1", {}, 100}},
+               "3-4"),
+    };
+}
+
 } // namespace
 
 std::vector<GradingKey> keyPresets(const Keys& keys) {
-    // The order counts: callers pick presets by index, and a new key starts from the first. On the
-    // Points scale bounds are percentages; on the error scales they are error counts or errors per
-    // 100 words. In the tendency table, "1+" has value 70, that is 1 − 0,30.
+    // The order counts: callers pick presets by index, and a new key starts from the first, so a
+    // further table goes to the end, behind GYM and IHK. On the Points scale bounds are
+    // percentages; on the error scales they are error counts or errors per 100 words. In the
+    // tendency table, "1+" has value 70, that is 1 − 0,30.
     std::vector<GradingKey> presets{
         preset("KMK Oberstufe (0–15)",
                {{"15", 95, 1500},
@@ -123,7 +154,10 @@
     for (const Key& builtIn : {keys.gym(), keys.ihk()}) {
         presets.push_back(*builtIn);
     }
-    // Nine presets: the seven tables above, then GYM and IHK.
+    for (GradingKey& swiss : swissPresets()) {
+        presets.push_back(std::move(swiss));
+    }
+    // Eleven presets: the seven tables above, then GYM and IHK, then Switzerland's two.
     return presets;
 }
 
